The picture placement code spells out its arithmetic the long way. FitRect buries a 32-bit product and a truncating division under stacked casts and std::trunc, and it does so twice. PlaceQRImage repeats the tenths-to-pixels rounding by hand, and it builds a rectangle only to rebuild it shifted when centring. The platform headers and TPrinterScale already have names for most of these steps. Please make both functions say plainly what they compute, so that the wrapping and truncation rules can be checked at a glance. This is a readability change: the resulting rectangles must stay the same.

FitRect works out one side of the fitted picture as a product divided by a picture side. The product is taken through std::uint32_t, cast back to std::int32_t, widened to double, divided, passed to std::trunc and cast to int. The same chain stands in both branches with the roles of pw, ph, dw and dh exchanged. A reader has to unpick five nested operations to learn that the rule is a wrapping 32-bit multiplication followed by a division that truncates toward zero. The centring offset takes a similar detour through 2.0 and std::trunc.

The detour through double is not needed for the result. Both operands of the division are 32-bit integers, and the guard at the top of FitRect makes the divisor positive. If the exact quotient is not whole, it lies at least one divisor-th away from the nearest integer, and the rounding error of a double is far smaller than that. So std::trunc of the double quotient equals the integer quotient for every product. The one overflowing case of integer division, the smallest integer divided by minus one, cannot arise with a positive divisor. The offset is simpler still, because halving an int in double is exact.

What must survive is the wrap of the product, because the comment says it follows the layout code on purpose. I therefore put the multiplication and division in one small file-local function, MulDivWrapped, and move the remark about 32-bit products next to it. Widening the product to 64 bits would look tidier, but it would change the result for large frames, which is a different decision from making the code readable. For the truncating divisions I use DivTrunc from platform/arith.h, since it exists to name that rule where code relies on it.

The comparison that picks the branch stays in double precision. Cross-multiplying in integers is tempting, but a frame with a zero width currently gives an infinite ratio on the left, and an integer form would have to reproduce that and avoid an overflow of its own. The short comment about the ratios stays there for that reason, without the sentence about the products.

A plain example for FitRect is the frame Rect(10, 20, 110, 220) with a 300 by 100 picture. The ratios are 3 and 0.5, so the first branch runs. The present code computes 10000 / 300 as a double, truncates it to 33, and truncates 83.5 to 83, which gives Rect(10, 103, 110, 136). The new code reaches 33 and 83 by integer division, and Bounds turns a left of 10, a top of 103, a width of 100 and a height of 33 into the same rectangle.

The wrap deserves its own example. With a frame of 100000 by 100000 at the origin and a picture of 60000 by 50000, the product is 5000000000, which wraps to 705032704. Both versions divide that by 60000 and get a height of 11750, where an unwrapped product would give 83333. The product can also wrap to a negative value. DivTrunc still truncates toward zero there, as std::trunc does, so the two agree on that side as well.

In PlaceQRImage, w and h multiply a length in tenths by pixelsPerTenthX or pixelsPerTenthY and round the result with RoundHalfEven, which is exactly what XPos and YPos do. Calling them keeps the order of the floating-point operations, because the scale is already the last factor. The comment about inches, tenths and printer pixels still describes the steps. For 96 pixels at 96 per inch on a 600 dpi printer, both forms give 600.

The centring part builds r at the corner of the frame and then shifts all four edges. I keep a left and a top instead, move them when center is set, and build the rectangle once with Bounds. Take a control 254 tenths wide on that printer and a picture 192 pixels wide: w is 1200, the control measures 600, and the offset is -300. The picture then runs from 300 pixels left of the frame's Left to 900 pixels right of it, before and after. The comment on negative offsets remains correct.

With std::trunc gone from FitRect, <cmath> probably has no further purpose here, and platform/arith.h includes it in any case. The fixed-width types are used directly, so <cstdint> takes its place. No signature changes, so callers compile as they do today. The existing tests already pin the 300 by 100 case and the equal-ratio case. A test with the wrapping product above would be a useful addition, because that is the behaviour a later cleanup could most easily lose.

@@ -5,11 +5,22 @@
  */
 #include "print/qr_image_geometry.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "platform/arith.h"
 
 namespace corvelane {
+
+namespace {
+
+// a * b / divisor, truncated toward zero. The product wraps to a 32-bit integer, as it did in
+// the layout code; a wider product would change the result for large frames.
+std::int32_t MulDivWrapped(std::int32_t a, std::int32_t b, std::int32_t divisor) {
+    const std::uint32_t product = static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b);
+    return DivTrunc(static_cast<std::int32_t>(product), divisor);
+}
+
+} // namespace
 
 int TPrinterScale::XPos(double tenths) const {
     return RoundHalfEven(tenths * pixelsPerTenthX);
@@ -26,23 +37,15 @@
 
 TRect FitRect(const TRect& f, int pw, int ph) {
     if (pw <= 0 || ph <= 0) return f;
-    const int dw = f.Right - f.Left;
-    const int dh = f.Bottom - f.Top;
-    // The products are taken as 32-bit integers, as the layout code did; the
-    // ratios compare in double precision.
+    const int dw = f.Width();
+    const int dh = f.Height();
+    // The ratios compare in double precision.
     if (double(pw) / dw > double(ph) / dh) {
-        const auto nh =
-            static_cast<int>(std::trunc(double(static_cast<std::int32_t>(static_cast<std::uint32_t>(ph) *
-                                                                         static_cast<std::uint32_t>(dw))) /
-                                        pw));
-        const auto off = static_cast<int>(std::trunc((dh - nh) / 2.0));
-        return Rect(f.Left, f.Top + off, f.Left + dw, f.Top + off + nh);
+        const int nh = MulDivWrapped(ph, dw, pw);
+        return Bounds(f.Left, f.Top + DivTrunc(dh - nh, 2), dw, nh);
     }
-    const auto nw = static_cast<int>(std::trunc(
-        double(static_cast<std::int32_t>(static_cast<std::uint32_t>(pw) * static_cast<std::uint32_t>(dh))) /
-        ph));
-    const auto off = static_cast<int>(std::trunc((dw - nw) / 2.0));
-    return Rect(f.Left + off, f.Top, f.Left + off + nw, f.Top + dh);
+    const int nw = MulDivWrapped(pw, dh, ph);
+    return Bounds(f.Left + DivTrunc(dw - nw, 2), f.Top, nw, dh);
 }
 
 TQRImagePlacement PlaceQRImage(const TQRControlBounds& b, const TPrinterScale& scale, double ox, double oy,
@@ -66,17 +69,16 @@
     placement.kind = TQRImagePlacement::Kind::ScreenSize;
     // Pixels become inches, then tenths, then printer pixels: 96 pixels at 96 per inch are 254
     // tenths, or 600 pixels on a 600 dpi printer.
-    const int w = RoundHalfEven(double(pw) / screenPpi * kTenthsPerInch * scale.pixelsPerTenthX);
-    const int h = RoundHalfEven(double(ph) / screenPpi * kTenthsPerInch * scale.pixelsPerTenthY);
-    TRect r =
-        Rect(placement.frame.Left, placement.frame.Top, placement.frame.Left + w, placement.frame.Top + h);
+    const int w = scale.XPos(double(pw) / screenPpi * kTenthsPerInch);
+    const int h = scale.YPos(double(ph) / screenPpi * kTenthsPerInch);
+    int left = placement.frame.Left;
+    int top = placement.frame.Top;
     if (center) {
         // Negative for a picture larger than the frame, which then overhangs on both sides.
-        const int dx = (scale.XPos(b.width) - w) / 2;
-        const int dy = (scale.YPos(b.height) - h) / 2;
-        r = Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+        left += DivTrunc(scale.XPos(b.width) - w, 2);
+        top += DivTrunc(scale.YPos(b.height) - h, 2);
     }
-    placement.picture = r;
+    placement.picture = Bounds(left, top, w, h);
     return placement;
 }
 
